The hint window sizes itself to the longest line of its text, however long that line is. A long one-line hint, or one with a long path in it, therefore gets a window wider than the monitor. Its size is fixed, so the user can neither shrink it nor see the whole message, and the Close button may lie off the screen. Break lines too wide for the monitor the hint opens on, between words where possible and otherwise inside a long word. Hints that already fit must keep their present text and size.

The trouble starts in SizeToHint. It measures FHint with GetTextExtent, gives stInfo exactly that width through setFixedSize, and then fixes the window at the client size that HintWindowSize derives from it. None of these steps looks at the screen, so the longest line of the hint alone decides how wide the window becomes.

With a short warning this is fine. Take a work area 1920 pixels wide at 96 ppi and a one-line hint that measures 2500 pixels. Under the present lines stInfo becomes 2500 pixels wide and the window wider still, so several hundred pixels of text lie beyond the monitor. Because setFixedSize is used, the user cannot drag the window narrower either.

PlaceForm cannot rescue this. It moves a form into the work area but does not shrink it, and a form larger than the work area ends up near its left or top edge. The right part of the window is then the part that is lost, and that is probably where the Close button sits. The watchdog uses this window to warn about a backup destination, and such a message can easily contain a long path.

The remedy is to limit the text and leave the window arithmetic alone. HintWindowSize is declared in the header and has its own tests, and its result is right for whatever text extent it receives. If the text handed to the label is already broken into lines that fit, the existing calculation produces a window that fits, with the additional height for the additional lines.

The limit follows from the same measures that surround the text. MaxTextWidth takes the width of the available geometry and subtracts WorkAreaDistance plus kTextTop on both sides, and kTextLeft once. For the 1920-pixel work area that gives 1920 - 2 * (20 + 15) - 50 = 1800 for the text and 1880 for the window. This leaves 20 pixels free on each side, the same distance that a placed form keeps from the edges, and the window frame has room in it.

With that limit, the 2500-pixel hint becomes at least two lines, none wider than about 1800 pixels, and the window stays inside the work area. A 900-pixel hint on the same monitor is below 1800, so FittedHint returns it after the same CR LF replacement that Prepare does now. Its label text, measured extent and window size are what they are today. I prefer this to a fixed, narrower column width, which might read better but would change the look of hints that have no problem.

The obvious alternative is to turn on word wrap in the QLabel. That breaks only between words, so a path without blanks would still run past the edge, and this is a likely case here. The label's own height for a given width would also have to replace the GetTextExtent measurement. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it prefers word boundaries and breaks inside a word only when the word alone is wider than the line.

Breaking the text myself has one cost: the line breaks become part of stInfo's text, so text selected across such a break and copied contains it. I accept that, because it affects only hints with a line wider than MaxTextWidth allows. FHint keeps the text as the caller passed it, and every Prepare builds the label text from it afresh.

A few details of the breaking matter. Only lines that exceed the limit go through QTextLayout; the other lines of the same hint, including empty ones between paragraphs, come back from BreakLine as they are. QTextLayout leaves the blank at which it breaks at the end of the upper line, so BreakLine removes trailing blanks from the pieces. Otherwise GetTextExtent might count a blank that nobody sees and make the window slightly wider than necessary.

For the split into lines I use ShownTextLines, because it ends lines at CR LF, LF and a lone CR, which is how a label shows them. The split happens only after the whole text has proved too wide. A hint that fits therefore keeps even a lone CR in its label text, as it does now.

The next question is which monitor counts. HintScreen follows the rules that PlaceForm documents: ScreenCenterPos means the default monitor, MainFormCenterPos means the monitor of the main form or the default monitor without one, and any other point is the top-left corner, where a negative coordinate keeps the form's current one. For such a corner I take the nearest monitor by NearestMonitor, so a point outside all screens still gives a sensible answer. Without any screen there is nothing to fit to, and the text stays unbroken.

This makes the order in Execute important. At present it calls Prepare first and stores FPos afterwards, because only showEvent needs the position. The window is reused, so fitting the text inside Prepare with that order would use the position of the previous hint, possibly on a different monitor. FPos therefore has to be set before Prepare, and the comment there has to name both reasons. The early return for an empty hint stays ahead of it, so an empty hint still changes nothing. A direct call of Prepare, as the tests make, uses whatever FPos holds.

SizeToHint is the right place to set the label text. It runs at the end of Prepare, after ensurePolished has settled the font, and the text must be there before it is measured. It then measures stInfo's text instead of FHint, since the broken text has more and shorter lines. On a very small work area the limit does not drop below kCloseWidth plus kTextLeft, because the button keeps the window that wide anyway and narrower text would save nothing. The limit concerns width only; the additional lines add height, which matters only for an extremely long message.

A test should prepare a hint of many words that is far wider than the screen and check that the window is no wider than the available geometry, and that joining the label's lines with blanks gives the hint back. A second case should use one long word without blanks, where joining the lines with nothing restores it. A third should take a short hint with CR LF and an empty line and check that the label text is just the hint with LF. Running a long hint and then a short one through the same window would also pin down that the breaks of the first do not survive.

@@ -3,7 +3,8 @@
  * ShowHintWindow finds or makes the window and calls Execute, which has Prepare set icon, text and
  * timer, measures the result and then places and shows the window. Closing only hides it, so each
  * Prepare must overwrite what the previous hint left behind. Pictures and button are sized before
- * the window, whose size is computed from theirs.
+ * the window, whose size is computed from theirs. Lines too wide for the screen the window opens on
+ * are broken before the text is measured, so that the window and its button stay within reach.
  */
 #include "watchdog/ShowHint.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +36,67 @@
 constexpr int kCloseWidth = 112;
 constexpr int kButtonHeight = 36;
 constexpr int kGlyphSize = 24;
+
+// The screen on which PlaceForm puts Form for Pos; nullptr when there is no screen.
+const QScreen* HintScreen(const QWidget* Form, const QPoint& Pos) {
+  if (Pos == ScreenCenterPos) return DefaultMonitorScreen(dmActiveForm, Form);
+  if (Pos == MainFormCenterPos) {
+    const QWidget* mainForm = MainForm();
+    return mainForm != nullptr ? mainForm->screen() : DefaultMonitorScreen(dmActiveForm, Form);
+  }
+  // Any other point is the top-left corner, where a negative coordinate keeps the current one.
+  const QPoint corner(Pos.x() < 0 ? Form->x() : Pos.x(), Pos.y() < 0 ? Form->y() : Pos.y());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> monitors;
+  for (const QScreen* screen : screens) monitors << screen->geometry();
+  const qsizetype nearest = NearestMonitor(monitors, corner);
+  return nearest >= 0 ? screens.at(nearest) : nullptr;
+}
+
+// The widest text whose window still fits on its screen, with the distance that a placed form keeps
+// from the edges. At 96 ppi, a work area 1920 wide gives 1920 - 2 * (20 + 15) - 50 = 1800 for the
+// text, which makes a window of 1880.
+int MaxTextWidth(const QWidget* Form, const QPoint& Pos) {
+  const QScreen* screen = HintScreen(Form, Pos);
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const int around =
+      2 * ScaleToFormPpi(WorkAreaDistance + kTextTop, Form) + ScaleToFormPpi(kTextLeft, Form);
+  // The button keeps the window this wide anyway, so a narrower text would save nothing.
+  const int least = ScaleToFormPpi(kCloseWidth + kTextLeft, Form);
+  return std::max(screen->availableGeometry().width() - around, least);
+}
+
+// One line of text as the lines it fills at MaxWidth: broken between words, and inside a word only
+// when the word alone is wider, as a long path can be.
+QStringList BreakLine(const QString& Line, const QFont& Font, int MaxWidth) {
+  if (GetTextExtent(Line, Font).width() <= MaxWidth) return {Line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(Line, Font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(MaxWidth);
+    QString part = Line.mid(line.textStart(), line.textLength());
+    // The blank at which a line is broken stays at its end, where it would only be measured.
+    while (part.endsWith(u' ')) part.chop(1);
+    parts << part;
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// The hint as the label shows it: with LF line ends, and with more lines when one is wider than
+// MaxWidth.
+QString FittedHint(const QString& Hint, const QFont& Font, int MaxWidth) {
+  QString text = Hint;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (GetTextExtent(text, Font).width() <= MaxWidth) return text;
+  QStringList lines;
+  for (const QString& line : ShownTextLines(text)) lines << BreakLine(line, Font, MaxWidth);
+  return lines.join(u'\n');
+}
 
 // The icon of a message type: warning, error, information and question, in list order.
 int HintIcon(TMsgDialogType Type) {
@@ -144,7 +210,6 @@
   FHint = AHint;
   FIconIndex = HintIcon(HintType);
   UpdatePictures();
-  stInfo->setText(QString(AHint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   if (Delay > 0) {
     Timer->setInterval(Delay * 1000);
     Timer->start();
@@ -159,7 +224,9 @@
 void TfrmShowHint::SizeToHint() {
   const int textLeft = ScaleToFormPpi(kTextLeft, this);
   const int textTop = ScaleToFormPpi(kTextTop, this);
-  const QSize extent = GetTextExtent(FHint, stInfo->font());
+  stInfo->setText(FittedHint(FHint, stInfo->font(), MaxTextWidth(this, FPos)));
+  // Measured from the label's text and not from FHint, as a broken hint has more and shorter lines.
+  const QSize extent = GetTextExtent(stInfo->text(), stInfo->font());
   // The icon index tells whether an icon counts; isVisible() would be false for as long as the
   // window itself is hidden.
   const THintSize size = HintWindowSize(extent, textLeft, textTop, imgIcon->height(), FIconIndex >= 0,
@@ -173,10 +240,12 @@
   // An empty hint changes nothing: a hint already on the screen stays, with its text and
   // countdown.
   if (AHint.isEmpty()) return;
+  // Must be stored before Prepare, which fits the text to the screen of this position, and before
+  // show(), because showEvent places the window by it.
+  FPos = APos;
   Prepare(HintType, ATitle, AHint, Delay);
-  // Must be stored before show(), because showEvent places the window by it. When the window is
-  // already visible, show() brings no new show event and the PlaceForm call here is what moves it.
-  FPos = APos;
+  // When the window is already visible, show() brings no new show event and the PlaceForm call here
+  // is what moves it.
   PlaceForm(this, APos, false);
   show();
   raise();
